When the hardware decoder fails in a way it cannot recover from, the WebRTC video decoder adapter keeps feeding images to it. Each one then fails, and the keyframe that libwebrtc requests in response goes to the same dead decoder, so the remote video stays frozen. In that case decoding should move to software within the same session and carry on from a keyframe, including the image that hit the failure if it is a keyframe itself. A merely corrupt image must not cause the move, and configuring the adapter again should still prefer hardware.

`Decode()` passes the image to `decoder_->decode()` and sends any failure down one error path, whose comment says that libwebrtc answers an error with a keyframe request. That is the right answer for a damaged image, because the decoder itself is still fine and a keyframe repairs the picture. It is the wrong answer when the decoder itself has died, because the requested keyframe is handed to the same object in `decoder_`.

The codec layer already distinguishes the two cases. `qv::CodecError::InvalidInput` means that one packet was refused and the codec is fine, while `qv::CodecError::Broken` means that the codec will not recover and that callers should move to another backend. This adapter is such a caller, but it never looks at the error's code. The other backend exists too: `qv::VideoDecoder::create` takes an acceleration argument, which defaults to `HardwareIfPresent` and can be `SoftwareOnly`. `Configure()` uses the default today.

So I handle the broken case inside `Decode()`. If the call failed, the current decoder is a hardware one and the code is `Broken`, I create a software decoder and put it into `decoder_`. All three conditions matter. Without the code check, one corrupt packet would cost the session its hardware decoder. Without the `isHardware()` check, a broken software decoder would be swapped for another of the same kind, which is not a different backend; that case keeps the error path it has now.

One alternative is to call `Configure()` again from the error path. It asks for hardware if present, so it would probably reopen the device that has just failed, and it could do so over and over. Another is to return a different status and leave the fallback to libwebrtc, but that depends on how the decoder factory is wrapped, which would have to be checked. Doing the switch here needs nothing from outside and no new member, since `decoder_` can already say whether it is hardware.

A fresh decoder holds no reference pictures, so what happens to the current image depends on its type. If it is a keyframe, I decode it again at once, because it is probably the very picture that libwebrtc would otherwise have to request. If it is a delta frame, a second attempt could only fail or produce a damaged picture, so I leave the original error in `pictures`. The existing error path then leads to a keyframe request, and this time the keyframe meets a working decoder. There is at most one retry per `Decode()` call, so no loop is possible.

Take an H.265 keyframe with RTP timestamp 90000 on a hardware decoder that answers `Broken`. Under the present lines `pictures` holds the error, the error path runs, and the dead decoder stays in `decoder_` for the next image. Under the new lines `decoder_` becomes a software decoder, the same bytes go through it with timestamp 90000, and if it accepts them the error path is skipped. Now take a delta frame with timestamp 93000 in the same situation. The call still ends on the error path, as it does today, but the software decoder is in place when the requested keyframe arrives.

Creating the software decoder can fail as well. Then I leave `decoder_` alone, and the image fails as it does today. The next image that meets the same error tries the creation again. Resetting `decoder_` instead would make `Decode()` answer "uninitialized" in a session that was configured properly, which is a more confusing result for the same frozen picture.

Both `Configure()` and the fallback need to create a decoder and log a refusal, so I move that into a file-local `createDecoder` that returns null on failure and keeps the present log text. `Configure()` passes `HardwareIfPresent` explicitly, which equals the default, and still assigns `decoder_` only after a successful creation. A small `decodeImage` lets the first attempt and the retry pass the bytes and the RTP timestamp in exactly the same way. The switch gets its own log line, since a silent move to software would look like an unexplained rise in CPU load.

Two comments need to follow the behaviour. `GetDecoderInfo()` computes `is_hardware_accelerated` from the current decoder, so its answer can now also turn false during decoding, not just change after `Configure()`. `Release()` drops the decoder, and the following `Configure()` prefers hardware again. I keep that on purpose, because a device failure may well be temporary and a new configuration is a natural point to try again. No locking is needed, because the adapter is called on libwebrtc's decoder queue only.

Tests should pin down that a `Broken` error from a hardware decoder leaves `is_hardware_accelerated` false afterwards, that a keyframe hitting the failure still yields its picture with its own RTP timestamp, and that a delta frame returns an error while the next keyframe decodes. An `InvalidInput` error must leave the hardware decoder in place. Forcing a hardware decoder to break probably needs a substitute for the platform decoder at link time; on a machine without VAAPI, only the software cases can run.

@@ -2,7 +2,8 @@
  * Feeds libwebrtc's encoded images to a platform decoder and returns the pictures through the
  * registered callback. Configure() must have succeeded and a callback must be registered before
  * Decode() does any work; until then it answers "uninitialized". Pictures are delivered
- * synchronously, inside the Decode() call that produced them.
+ * synchronously, inside the Decode() call that produced them. When a hardware decoder breaks for
+ * good, Decode() puts a software decoder in its place and decoding goes on from a keyframe.
  */
 #include "livekit/network/codec/WebrtcVideoDecoder.h"
 
@@ -14,6 +15,34 @@
 
 namespace livekit::network {
 
+namespace {
+
+// A new decoder for the codec; null, with the reason logged, when there is none.
+std::unique_ptr<qv::VideoDecoder> createDecoder(qv::VideoCodec codec, qv::VideoDecoder::Acceleration acceleration)
+{
+    auto created = qv::VideoDecoder::create(codec, acceleration);
+    if (!created) {
+        quorvaneDebugLog(
+            QStringLiteral("livekit-codec: no %1 decoder: %2").arg(qv::codecName(codec), created.error().message));
+        return nullptr;
+    }
+    return std::move(created).value();
+}
+
+qv::Result<std::vector<qv::VideoFrame>> decodeImage(qv::VideoDecoder &decoder, const webrtc::EncodedImage &image)
+{
+    // The RTP timestamp rides through the decoder in the frame's time field.
+    return decoder.decode(std::span(image.data(), image.size()), image.Timestamp());
+}
+
+// Whether the decoder itself is lost, as opposed to one image having been refused.
+bool isBroken(const qv::Error &error)
+{
+    return error.code == std::int64_t(qv::CodecError::Broken);
+}
+
+} // namespace
+
 WebrtcVideoDecoder::WebrtcVideoDecoder(qv::VideoCodec codec)
     : codec_(codec)
 {}
@@ -22,13 +51,10 @@
 
 bool WebrtcVideoDecoder::Configure(const Settings &)
 {
-    auto created = qv::VideoDecoder::create(codec_);
-    if (!created) {
-        quorvaneDebugLog(
-            QStringLiteral("livekit-codec: no %1 decoder: %2").arg(qv::codecName(codec_), created.error().message));
+    auto created = createDecoder(codec_, qv::VideoDecoder::Acceleration::HardwareIfPresent);
+    if (!created)
         return false;
-    }
-    decoder_ = std::move(created).value();
+    decoder_ = std::move(created);
     return true;
 }
 
@@ -38,8 +64,18 @@
         return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     if (!image.data() || image.size() == 0)
         return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
-    // The RTP timestamp rides through the decoder in the frame's time field.
-    auto pictures = decoder_->decode(std::span(image.data(), image.size()), image.Timestamp());
+    auto pictures = decodeImage(*decoder_, image);
+    if (!pictures && decoder_->isHardware() && isBroken(pictures.error())) {
+        quorvaneDebugLog(
+            QStringLiteral("livekit-codec: %1 hardware decoder broke, moving to software").arg(qv::codecName(codec_)));
+        if (auto software = createDecoder(codec_, qv::VideoDecoder::Acceleration::SoftwareOnly)) {
+            decoder_ = std::move(software);
+            // The new decoder has no reference pictures, so only a keyframe is worth a second
+            // attempt. Any other image keeps its error, which brings a keyframe.
+            if (image._frameType == webrtc::VideoFrameType::kVideoFrameKey)
+                pictures = decodeImage(*decoder_, image);
+        }
+    }
     if (!pictures) {
         // libwebrtc answers an error with a keyframe request.
         quorvaneDebugLog(
@@ -69,7 +105,8 @@
 
 int32_t WebrtcVideoDecoder::Release()
 {
-    // The callback stays registered, so another Configure() is enough to resume decoding.
+    // The callback stays registered, so another Configure() is enough to resume decoding. It
+    // prefers hardware again, even if Decode() had moved to software.
     decoder_.reset();
     return WEBRTC_VIDEO_CODEC_OK;
 }
@@ -78,7 +115,8 @@
 {
     DecoderInfo info;
     info.implementation_name = ImplementationName();
-    // False while no decoder exists, so the answer can change after Configure().
+    // False while no decoder exists, so the answer can change after Configure(), and again when
+    // Decode() moves from a broken hardware decoder to software.
     info.is_hardware_accelerated = decoder_ && decoder_->isHardware();
     return info;
 }
